The transfer benchmark always runs the mode-file upload, the archive import and export, and all three firmware updates, three rounds each. Someone working on one transfer has to sit through the others, and cannot ask for more rounds to steady a noisy mean.

Let the command line name the transfers to time (`mode`, `import`, `export`, `firmware-order`, `firmware-again`, `firmware-back`, or `firmware` for the last three) and set `--rounds`. Only the chosen transfers should run and be printed. An unknown name or a round count below 1 should be refused with a message before connecting. Without arguments, the benchmark should run as it does today.

The benchmark times six transfers, and today it offers no choice among them. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to install the message handler, so an argument typed after the program name has no effect. The number of rounds is the constant `rounds = 3`. The first loop runs the upload, the import and the export in turn, and the loop over `InOrder`, `AskedAgain` and `GoneBack` then runs the three firmware updates.

That suits a full comparison but not work on one transfer. A full run does nine transfers in the first loop and nine firmware updates in the second. Each transfer of the first loop is followed by a fixed sleep of 1500 ms, which adds 13.5 seconds of pauses in that loop alone. Anyone tuning only the repeated firmware blocks pays for all of it, and still gets a mean over just three samples.

I want the selection on the command line, because the program is run by hand and the choice changes from one run to the next. An environment variable would be easier to forget between runs, and a constant to change in the source would mean a rebuild each time. `QCommandLineParser` belongs to QtCore, which this file already uses, so it brings no new dependency and supplies `--help` as well.

The choice itself goes into a small struct, `Selection`, which holds the round count and the list of transfer names. Its `has` function is a plain lookup in that list. The initial round count of 3 stays in the struct, and the parser overwrites it only when `--rounds` is given. The default is therefore written once, and the help text takes it from there.

The three firmware updates need separate names, since they answer different questions: blocks asked for in order, blocks asked for again, and going back one block. I call them `firmware-order`, `firmware-again` and `firmware-back`. The word `firmware` stands for all three, because comparing them with each other is probably the most common use. `firmwareNames()` lists them in the order of the enum in `main`, so `kind` can index that list just as it already indexes `names`. The comment above the enum has to mention this third list, or someone could reorder one of them alone.

Naming a transfer selects it but does not set the order. `main` keeps its fixed sequence and asks `has` before each transfer, so `export import` still imports first. A name given twice, or `firmware` together with `firmware-back`, runs nothing twice, because the list is only ever searched. Running in the order typed would make results harder to compare between runs, so I prefer the fixed order.

One alternative is to give every transfer its own loop over the rounds, which would make the conditions tidier. That would turn the present sequence of upload, import, export per round into three uploads followed by three imports and so on. A run without arguments should behave as it does now, so I keep the single loop and put a condition around each transfer inside it.

The timer needs care once transfers can be skipped. At present `QElapsedTimer t` is declared and started for the upload, while the import and the export call `t.restart()` on that same object. If the upload is skipped, `restart` would be called on a timer that was never started, and Qt documents that as undefined behaviour. Each transfer therefore gets its own timer and calls `start` on it. The timed span is unchanged: it begins just before `systemFunc` and ends when `waitUntil` returns.

The export also leans on the import today, since in each round it reads the archive that the import has just written. With `export` alone, the simulated amplifier would hold whatever it starts with. `SimulatedTransfers` offers `setArchive` for this purpose, so I hand it the same 52904-byte pattern whenever `import` is not chosen. When `import` is chosen I leave the amplifier alone, because a preloaded archive would let the import's comparison succeed even if nothing had been written.

The results need the same conditions as the runs. `line` given an empty list prints a mean of 0 ms, and because the ok flags start as true it would not add the warning about incomplete transfers. A skipped import would then look like an instantaneous, successful one. So each of the three result lines is printed only for a chosen transfer. In the firmware loop a `continue` at the top skips both the rounds and the line.

Bad input should fail early and say why. The command line is read right after the application object exists, before the simulated device is set up, so a typing error does not cost the connection. A round count that is not a whole number, or is below 1, goes to stderr with the text that was given, and so does an unknown transfer name together with the valid ones. Both return 1, the status the program already uses when there is no connection. Unknown options and `--help` are handled by `process`, which ends the program itself.

Take `--rounds 10 firmware-again` as an example. Under the present code it gives the full run with three rounds of everything, as if nothing had been typed. With the selection in place, `rounds` is 10 and the list holds only `firmware-again`. The first loop then passes ten times without a transfer or a sleep, and the firmware loop skips `InOrder` and `GoneBack`. One result line is printed, over ten updates. With no arguments the list holds all six names and `rounds` is 3, which leads to the same eighteen transfers in the same order as now.

For refusals, `--rounds 0` parses as a number but fails the check against 1, and `--rounds ten` fails the conversion. The name `imports` matches nothing and is refused, which is better than silently running nothing. Without the lower bound on rounds, 0 would leave every list empty and print zeros for each chosen transfer, the same misleading output as for a skipped one.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a run without arguments still prints its six lines, that `export` alone completes, that `firmware` prints three lines, and that the refused inputs return 1 without connecting. The usage comment at the top of the file has to list the names too, since that is where a reader learns how to start the program.

@@ -4,7 +4,10 @@
 // blocks of 200, each block answered with the next ask (in order, every 5th
 // block asked for again once, back one block after every 10th), through
 // the whole device link with the product's timings (heartbeat included).
-// Run on demand: build-rel/bench/device/bench_transfers
+// Run on demand: build-rel/bench/device/bench_transfers [--rounds N] [transfer...]
+// The transfers are mode, import, export, firmware-order, firmware-again and
+// firmware-back; firmware stands for the last three. Without arguments all of
+// them run, three rounds each.
 #include "communication/CommunicationManager.h"
 #include "communication/records/CommunicationType.h"
 #include "communication/records/ConnectResult.h"
@@ -19,10 +22,12 @@
 #include "tests/support/SimulatedAmplifier.h"
 #include "tests/support/SimulatedHidBackend.h"
 #include "tests/support/SimulatedTransfers.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -73,11 +78,78 @@
                 max, steps, mean / steps, ok ? "" : "; NOT ALL COMPLETED");
 }
 
+// The firmware updates as the command line names them, in the order of main's enum.
+QStringList firmwareNames()
+{
+    return {"firmware-order", "firmware-again", "firmware-back"};
+}
+
+// Every transfer the command line can name, in the order they run.
+QStringList transferNames()
+{
+    return QStringList{"mode", "import", "export"} + firmwareNames();
+}
+
+// What to run. The order of the names means nothing: main keeps its own.
+struct Selection {
+    int rounds = 3;
+    QStringList transfers;
+
+    bool has(const QString& name) const { return transfers.contains(name); }
+};
+
+// Fills *chosen from the command line. Returns false, with the reason on stderr, for a round count
+// or a transfer that cannot be run. --help and unknown options end the program in process().
+bool readCommandLine(const QCoreApplication& app, Selection* chosen)
+{
+    const QString known = transferNames().join(", ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Transfer timings against the simulated amplifier.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds of each transfer (default %1).").arg(chosen->rounds), "count");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        "transfer", "Any of " + known + "; firmware for the last three. All when none is named.",
+        "[transfer...]");
+    parser.process(app);
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        chosen->rounds = text.toInt(&isNumber);
+        if (!isNumber || chosen->rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (name == "firmware") {
+            chosen->transfers += firmwareNames();
+        } else if (transferNames().contains(name)) {
+            chosen->transfers << name;
+        } else {
+            std::fprintf(stderr, "unknown transfer \"%s\"; known: %s, firmware\n", qPrintable(name),
+                         qPrintable(known));
+            return false;
+        }
+    }
+    if (named.isEmpty())
+        chosen->transfers = transferNames();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up, so that a typing error is answered at once.
+    Selection chosen;
+    if (!readCommandLine(app, &chosen))
+        return 1;
     // Drops Qt's log messages, so that writing them neither mixes with the results nor adds to the
     // timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -139,60 +211,75 @@
     // bytes stay zero and are left out of that comparison.
     for (int i = 128; i < archive.size(); ++i)
         archive[i] = char((i * 7 + i / 97) & 0xFF);
+    // An export reads what the import before it wrote; without an import the amplifier is handed
+    // the same archive here. With one it is not, as the import's check would then prove nothing.
+    if (!chosen.has("import"))
+        transfers->setArchive(archive);
     const QString dir = QDir::tempPath() + "/bench_transfers";
     QDir().mkpath(dir);
     const QString in = dir + "/import.bin";
     TransferFile::writeFile(in, archive);
 
-    const int rounds = 3;
+    const int rounds = chosen.rounds;
     QList<double> mode, imported, exported;
     bool modeOk = true, importOk = true, exportOk = true;
     for (int i = 0; i < rounds; ++i) {
-        // Taken before the command goes out, so the search below skips the frames of earlier
-        // rounds.
-        const int modeFrames = amp->frameCount();
-        QElapsedTimer t;
-        t.start();
-        systemFunc(device, SYSTEM_LOAD_MODE_FILE, QStringLiteral(":/res/tr/Default_HLPF_data.dat"));
-        // Done when the last chunk is in and its acknowledgement taken: the
-        // read-back that follows is a read of the channel names.
-        waitUntil([&]() {
-            if (!transfers->modeChunkFlags().contains(1))
+        if (chosen.has("mode")) {
+            // Taken before the command goes out, so the search below skips the frames of earlier
+            // rounds.
+            const int modeFrames = amp->frameCount();
+            QElapsedTimer t;
+            t.start();
+            systemFunc(device, SYSTEM_LOAD_MODE_FILE, QStringLiteral(":/res/tr/Default_HLPF_data.dat"));
+            // Done when the last chunk is in and its acknowledgement taken: the
+            // read-back that follows is a read of the channel names.
+            waitUntil([&]() {
+                if (!transfers->modeChunkFlags().contains(1))
+                    return false;
+                for (const SimulatedAmplifier::Received& r : amp->received().mid(modeFrames))
+                    if (r.frame.command == 0xB0 && r.frame.addressLo == 0x65)
+                        return true;
                 return false;
-            for (const SimulatedAmplifier::Received& r : amp->received().mid(modeFrames))
-                if (r.frame.command == 0xB0 && r.frame.addressLo == 0x65)
-                    return true;
-            return false;
-        }, 60000);
-        mode << double(t.elapsed());
-        modeOk = modeOk && transfers->modeChunkFlags().contains(1) && g_modeFailed == 0;
-        sleepInLoop(1500);
-
-        // Cleared before the command: the previous round's -1 would otherwise end the wait at
-        // once.
-        g_import = 0;
-        t.restart();
-        systemFunc(device, SYSTEM_IMPORT_ARCHIVE, in);
-        waitUntil([]() { return g_import.load() != 0; }, 120000);
-        imported << double(t.elapsed());
-        // A timeout leaves the flag at 0 and so fails here too, as does an archive that differs
-        // beyond its first 128 bytes.
-        importOk = importOk && g_import == -1 && transfers->archive().mid(128) == archive.mid(128);
-        sleepInLoop(1500);
-
-        g_export = 0;
-        t.restart();
-        systemFunc(device, SYSTEM_EXPORT_ARCHIVE, dir + "/export.bin");
-        waitUntil([]() { return g_export.load() != 0; }, 120000);
-        exported << double(t.elapsed());
-        exportOk = exportOk && g_export == -1;
-        sleepInLoop(1500);
+            }, 60000);
+            mode << double(t.elapsed());
+            modeOk = modeOk && transfers->modeChunkFlags().contains(1) && g_modeFailed == 0;
+            sleepInLoop(1500);
+        }
+
+        if (chosen.has("import")) {
+            // Cleared before the command: the previous round's -1 would otherwise end the wait at
+            // once.
+            g_import = 0;
+            QElapsedTimer t;
+            t.start();
+            systemFunc(device, SYSTEM_IMPORT_ARCHIVE, in);
+            waitUntil([]() { return g_import.load() != 0; }, 120000);
+            imported << double(t.elapsed());
+            // A timeout leaves the flag at 0 and so fails here too, as does an archive that
+            // differs beyond its first 128 bytes.
+            importOk = importOk && g_import == -1 && transfers->archive().mid(128) == archive.mid(128);
+            sleepInLoop(1500);
+        }
+
+        if (chosen.has("export")) {
+            g_export = 0;
+            QElapsedTimer t;
+            t.start();
+            systemFunc(device, SYSTEM_EXPORT_ARCHIVE, dir + "/export.bin");
+            waitUntil([]() { return g_export.load() != 0; }, 120000);
+            exported << double(t.elapsed());
+            exportOk = exportOk && g_export == -1;
+            sleepInLoop(1500);
+        }
     }
     // The mode-file line ends at the read-back's first frame, which waits
     // the product's 500 ms re-read delay.
-    line("mode-file upload (to the read-back's first frame)", mode, 20, modeOk);
-    line("archive import", imported, 222, importOk);
-    line("archive export", exported, 222, exportOk);
+    if (chosen.has("mode"))
+        line("mode-file upload (to the read-back's first frame)", mode, 20, modeOk);
+    if (chosen.has("import"))
+        line("archive import", imported, 222, importOk);
+    if (chosen.has("export"))
+        line("archive export", exported, 222, exportOk);
 
     // Firmware: what the amplifier asks out of order costs no poll while no
     // answer is owed.
@@ -208,7 +295,8 @@
     // The same 51 is what a completed update must report in the check further down.
     transfers->setFirmwareStatus(51);
     transfers->answerBlocksWithNextRequest(true);
-    // The values also index names below, so both must keep the same order.
+    // The values also index names below and firmwareNames() above, so all three must keep the same
+    // order.
     enum { InOrder, AskedAgain, GoneBack };
     int asking = InOrder;
     // What the amplifier asked for last, the next block it has not had, and
@@ -245,6 +333,8 @@
                            "firmware update, every 5th block asked again",
                            "firmware update, back one block after every 10th"};
     for (int kind : {InOrder, AskedAgain, GoneBack}) {
+        if (!chosen.has(firmwareNames().at(kind)))
+            continue;
         QList<double> ms;
         bool ok = true;
         int steps = 0;
